The rollback test says that what the machine hands on is what lockstep gives, but no case plays a match in lockstep. Cover a lockstep match against a lagging right side, holding its ticks, record and digests to the straight run, so that the claim is backed.

`Play` takes the number of rollback ticks as a parameter, and 0 is meant to leave the rollback layer out, so that the machine runs in plain lockstep. The simulated right side does not allow for that. Once its own clock reaches tick 25, `onWait` calls `stream.SetDelay(kRollbackDelay)` whatever `rollbackTicks` is. That delay is one tick plus one cycle, which suits a machine that runs ahead on predictions. A lockstep machine may not pass the right side's horizon, so a right side 8 ticks behind with that delay can never announce enough time.

Take the left machine at tick 100 with a lag of 8, which puts the right clock at tick 92. With the short delay, the right side speaks only for the time up to one cycle past tick 93, which is behind the left machine. The right clock moves only when the left machine's wait moves it, so a lockstep run stalls well before that tick. If the agreed delay of 12 ticks stays in force, the horizon is at tick 104 and the left machine can go on. Likewise, a key pressed at the right clock's tick 70 is stamped at tick 82 in lockstep, and one cycle past tick 71 when running ahead.

I therefore shorten the delay only when `rollbackTicks > 0`. Runs with rollback keep the condition and the delay they have now. Using a lag smaller than the short delay would also avoid the stall, but then the right side would hardly be late, and the case would say little about a match over a real connection. Comparing a lockstep trace directly with a rollback trace is no good either, because the two delays put the same presses at different stamps. Each mode has to be held against the straight run of its own record.

The new case plays 400 ticks with a turn and a torpedo from the right ship. It first checks that all four of the right side's bytes are in the record, because a run that lost them would still match a straight run of the same poorer record. It then compares the trace with `StraightTrace` and each digest with the one for the same tick, and it checks the number of digests so that an empty list cannot pass. I leave the rollback statistics out, since without the layer they are only default values and would prove nothing.

@@ -89,13 +89,14 @@
   size_t pressed = 0;
   Cycle rightNow = 0;
   inner.onWait = [&](Cycle when) {
-    // The right side's clock, `lag` ticks behind; once the match has begun
-    // its bytes are stamped right after its next tick, as a match's are.
+    // The right side's clock, `lag` ticks behind; once a match with rollback
+    // has begun its bytes are stamped right after its next tick, as such a
+    // match's are. In lockstep (no rollback ticks) the agreed delay stays.
     const Cycle now = when > TickStamp(lag) ? when - TickStamp(lag) : 0;
     if (now <= rightNow) return;
     rightNow = now;
     Lockstep& stream = right->Stream();
-    if (now >= TickStamp(25)) stream.SetDelay(kRollbackDelay);
+    if (rollbackTicks > 0 && now >= TickStamp(25)) stream.SetDelay(kRollbackDelay);
     while (pressed < presses.size() && TickStamp(presses[pressed].first) <= now)
       stream.AddLocal(now + stream.Delay(), presses[pressed++].second);
     stream.AdvanceLocal(now);
@@ -133,6 +134,22 @@
   return out;
 }
 
+TEST(Rollback, WithoutRollbackTheLockstepRunIsTheStraightOne) {
+  constexpr uint64_t kTicks = 400;
+  // A turn and a torpedo of the right ship; the agreed delay of 12 ticks covers the lag of 8.
+  const std::vector<std::pair<uint64_t, uint8_t>> presses = {
+      {70, scan::KP4}, {75, scan::KP4 | scan::kBreak}, {200, scan::KP5}, {203, scan::KP5 | scan::kBreak}};
+  const Outcome lockstep = Play(0, 8, presses, kTicks);
+  ASSERT_EQ(lockstep.trace.size(), kTicks);
+  size_t fromRight = 0;
+  for (const KeyEvent& e : lockstep.merged) fromRight += (e.byte & 0x7F) == scan::KP4 || (e.byte & 0x7F) == scan::KP5;
+  EXPECT_EQ(fromRight, presses.size()) << "the right side's bytes are in the record";
+  std::vector<uint64_t> digests;
+  EXPECT_EQ(lockstep.trace, StraightTrace(lockstep.merged, kTicks, &digests));
+  ASSERT_EQ(lockstep.digests.size(), kTicks / kDigestEvery);
+  for (const auto& [tick, digest] : lockstep.digests) EXPECT_EQ(digest, digests[tick - 1]) << "tick " << tick;
+}
+
 TEST(Rollback, LateBytesOfTheOtherSideAreTakenBackAndTheRunIsTheStraightOne) {
   constexpr uint64_t kTicks = 400;
   // Turns, thrust and a torpedo of the right ship, each seen 8 ticks late.
